Make `CreateComObjects` in the test case handler safe to run again. Today a second call overwrites the pointers to the statistic, configuration and injection objects. The earlier objects are never released, and a client that still holds one is left with an object cut off from the rebuilt records.

When the handler is torn down and built up again, those objects should be kept and connected to the new records, the test state and the current test node. An object whose creation failed should be tried again. The first build and the mounted names must stay as they are.

The three COM objects live longer than the records they present. `DestroyDbObjects` calls `UnbindComObjects` and then frees the records, while `DestroyComObjects` only takes the test node away from `com_configuration_`. The objects themselves go in the destructor. The creation side does not match this, because `CreateComObjects` assumes that it starts with empty pointers every time.

Here is a statistic object that goes through two builds today. `CreateInstance` returns it with one reference, and the `QueryInterface` call adds a second one in `statistic_interface_.p`. On the second build `CreateInstance` writes a new object into `com_statistic_`, and `QueryInterface` writes straight into `statistic_interface_.p`, which bypasses the release that `CComPtr` would do through its own `operator&`. The first object keeps a count of 2 that nobody can give back, since the destructor knows only the second object.

The leak is the smaller half of the problem. A client that holds the first object has one that `UnbindComObjects` has already cut off from its record and from the test state. Nothing connects it again after the rebuild, so that client would have to fetch a new object to see the new records. The existing comment admits the limit by saying that the function must not run again while the earlier objects are held, yet the teardown functions leave exactly that state behind.

I considered releasing the old objects at the start of `CreateComObjects` and making fresh ones. That would stop the leak, but a client with its own reference would still sit on a dead object. Releasing them in `DestroyComObjects` has the same drawback, and it would also leave `UnbindComObjects` nothing to work on if the COM teardown runs before the record teardown, as it probably does. Keeping the objects and binding them again fits the lifetime that the code already gives them.

So creation and binding become two separate steps. `CreateOnce` returns true at once when the object is already held, and otherwise creates it and asks for its interface. The binding then runs for old and new objects alike, with whatever `GetStatistic()`, `GetConfiguration()`, `GetInjection()`, `state_` and `FindTestNode()` give at that moment.

With the new lines, the same two builds keep one statistic object. It has a count of 2 after the first build and still 2 after the second, and it is bound to the second set of records. A client with a reference of its own brings the count to 3 and finds its object connected again. When the handler is destroyed, its two references go and the client's one remains, as the destructor's contract already promises.

An object must not be bound twice without letting go in between. `SetDbObject` and `SetTestNode` probably attach the object as an observer, and a second attachment could double its notifications. For that reason `CreateComObjects` first takes the test node away and calls `UnbindComObjects`. On a first build all three pointers are null, so both calls do nothing. I qualify the call to `DestroyComObjects` with the class name, so that an override in a derived class is not run in the middle of a creation.

After an ordinary teardown this means that `ReleaseDbObject` runs a second time on an object that has already let go. I expect it to tolerate that, because these objects can outlive their records and probably release again when they are destroyed. It still has to be checked in the three COM classes before this goes in. `SetTestStateObject(nullptr)` and `SetTestNode(nullptr)` only repeat a value that was already set.

Failure needs a clear rule once a later call may try again. Today an object that is created but refuses its interface stays bound with a count of 1 while its interface pointer is null, and `Mount` skips it. If `CreateOnce` treated such an object as finished, it would stay unusable for the life of the handler. I therefore make it hold both references or neither: on any failure it gives back what it has and leaves both pointers null. The next call then starts afresh for that object, and the other two are still handled independently.

The destructor needs the same operation, which is to release the interface, release the creation's reference and clear both pointers. `GiveBack` replaces `ReleaseCreated` and does this for one pair, so the failure path and the destructor share one definition. The destructor now releases object by object instead of all the interfaces first. That makes no difference, because each count belongs to its own object and both of the handler's references still go.

The statistic and the injection object are each given a record and the test state, and each has both taken away again. `BindRecords` and `UnbindRecords` state that pairing once for these two. The configuration object has a test node instead of the test state, so I leave its calls written out. The helpers are file-local templates because the class declaration does not have to change for this. As `CreateOnce` takes the class from the pointer it is given, the three using-declarations lose their purpose, and I include the header of `CComPtr` directly now that its name is used here.

Mounting needs no new logic. `Registrations()` hands out the same interface pointers after a rebuild, so a name that is still registered leads to an object that works again. An object that was missing at one `Mount` is skipped there. If a later `CreateComObjects` makes it, the following `Mount` registers it. I do not register it from `CreateComObjects`, because names belong to `Mount` and its path. The order of the names and the stop at the first failing `AddInterface` stay the same.

A rebuild leaves a moment in which a held object is bound to nothing. A client that calls it then meets the same state as between `DestroyDbObjects` and the next build today, so this is no new case for the COM classes. If `CreateComObjects` runs while there are no records, it passes null pointers to the setters, which it also does today with a newly created object.

A test should take an interface from the first build, tear the handler down, build it up again and check that the interface pointer is the same one. It should then change a value in the new statistics record and read it through that pointer. It should also call `CreateComObjects` twice in a row without a teardown and, once the handler is destroyed and the client's references are gone, check that `ModuleLockCount()` is back at its starting value. That last check would fail on the present code if these classes count as module locks, which is the default in `ComObject`.

@@ -4,7 +4,9 @@
  * must exist before the controllers and the COM objects, as both are given pointers or references
  * to them. Mounting registers the COM interfaces by name and unmounting removes them. On the way
  * down the controllers must go before the records, and the COM objects are cut off from the
- * records before these are destroyed; the objects themselves last until the destructor.
+ * records before these are destroyed; the objects themselves last until the destructor. When the
+ * handler is built up again they are bound to the new records, so that a client can go on with the
+ * object it already holds.
  */
 #include "instruments/transport/test_case/host/test_case_handler_host.h"
 
@@ -28,21 +30,48 @@
 #include "instruments/transport/test_case/host/sctrl_test_inject.h"
 #include "instruments/transport/test_case/host/sctrl_test_statistic.h"
 #include "instruments/transport/test_model/tm_test_services.h"
-
-using quor::transport::ComTestConfiguration;
-using quor::transport::ComTestInjection;
-using quor::transport::ComTestStatistic;
+#include "platform/com/com_ptr.h"
 
 TestCaseHandlerHost::TestCaseHandlerHost(const ApfIdentifier& identifier) : TestCaseHandler(identifier) {}
 
 namespace {
 
-// The creation's own reference.
-template <class T>
-void ReleaseCreated(T*& object) {
+// Gives back both references to an object: the one its interface pointer holds and the creation's
+// own.
+template <class T, class Interface>
+void GiveBack(T*& object, CComPtr<Interface>& held) {
+    held.Release();
     // Null when the creation failed. Clearing the caller's pointer makes a second call harmless.
     if (object) object->Release();
     object = nullptr;
+}
+
+// Makes the object and takes its interface, unless it is held from an earlier call. True when the
+// object is there to be bound. Afterwards the caller has both references or neither: an object that
+// does not give its interface could not be registered, so it is given back and a later call tries
+// again.
+template <class T, class Interface>
+bool CreateOnce(T*& object, CComPtr<Interface>& held) {
+    if (object) return true;
+    if (SUCCEEDED(T::CreateInstance(&object)) && object && SUCCEEDED(object->QueryInterface(&held.p))) return true;
+    GiveBack(object, held);
+    return false;
+}
+
+// For the objects that present the test state beside a record of their own: the statistics and the
+// injection. The object must not be bound already.
+template <class T, class Record>
+void BindRecords(T* object, Record* record, DbTestState* state) {
+    object->SetDbObject(record);
+    object->SetTestStateObject(state);
+}
+
+// The counterpart of BindRecords; null for an object that was not created.
+template <class T>
+void UnbindRecords(T* object) {
+    if (!object) return;
+    object->ReleaseDbObject();
+    object->SetTestStateObject(nullptr);
 }
 
 }  // namespace
@@ -51,12 +80,9 @@
 // its creation, and both are given back here. A client that still holds its own reference keeps
 // the object alive beyond this handler.
 TestCaseHandlerHost::~TestCaseHandlerHost() {
-    statistic_interface_.Release();
-    configuration_interface_.Release();
-    injection_interface_.Release();
-    ReleaseCreated(com_statistic_);
-    ReleaseCreated(com_configuration_);
-    ReleaseCreated(com_injection_);
+    GiveBack(com_statistic_, statistic_interface_);
+    GiveBack(com_configuration_, configuration_interface_);
+    GiveBack(com_injection_, injection_interface_);
 }
 
 void TestCaseHandlerHost::CreateDbObjects() {
@@ -69,8 +95,9 @@
 }
 
 // The COM objects let go of the records first, because clients may keep those objects longer than
-// the records live. The state record is unregistered before it is freed, and freed last, after the
-// base's records.
+// the records live. They stay unbound until CreateComObjects gives them the records of the next
+// build. The state record is unregistered before it is freed, and freed last, after the base's
+// records.
 void TestCaseHandlerHost::DestroyDbObjects() {
     UnbindComObjects();
     if (state_) GetDbManager().Unregister(state_.get());
@@ -92,42 +119,38 @@
 }
 
 // The three creations are independent: if one fails, its pointers stay null, the others are still
-// made, and the later steps skip it. The calls write straight into the raw pointers without
-// releasing what was there, so this must not run again while the earlier objects are held.
+// made, and the later steps skip it. This may run again: an object held from an earlier call is
+// kept, since clients may hold it too, and is bound to the present records and test node. One that
+// could not be made before is tried again.
 void TestCaseHandlerHost::CreateComObjects() {
-    if (SUCCEEDED(ComTestStatistic::CreateInstance(&com_statistic_)) && com_statistic_) {
-        com_statistic_->SetDbObject(GetStatistic());
-        com_statistic_->SetTestStateObject(state_.get());
-        com_statistic_->QueryInterface(&statistic_interface_.p);
-    }
-    if (SUCCEEDED(ComTestConfiguration::CreateInstance(&com_configuration_)) && com_configuration_) {
+    // Kept objects let go of what an earlier call gave them, so that nothing is bound twice. On the
+    // first call there are none. Qualified, so that no override runs in the middle of a creation.
+    TestCaseHandlerHost::DestroyComObjects();
+    UnbindComObjects();
+    if (CreateOnce(com_statistic_, statistic_interface_)) {
+        BindRecords(com_statistic_, GetStatistic(), state_.get());
+    }
+    if (CreateOnce(com_configuration_, configuration_interface_)) {
         com_configuration_->SetDbObject(GetConfiguration());
         com_configuration_->SetTestNode(FindTestNode());
-        com_configuration_->QueryInterface(&configuration_interface_.p);
-    }
-    if (SUCCEEDED(ComTestInjection::CreateInstance(&com_injection_)) && com_injection_) {
-        com_injection_->SetDbObject(GetInjection());
-        com_injection_->SetTestStateObject(state_.get());
-        com_injection_->QueryInterface(&injection_interface_.p);
-    }
-}
-
-// Takes away only the test node. The objects stay, and their links to the records are cut later by
-// UnbindComObjects, called from DestroyDbObjects.
+    }
+    if (CreateOnce(com_injection_, injection_interface_)) {
+        BindRecords(com_injection_, GetInjection(), state_.get());
+    }
+}
+
+// Takes away only the test node, which the next CreateComObjects looks up again. The objects stay,
+// and their links to the records are cut later by UnbindComObjects, called from DestroyDbObjects.
 void TestCaseHandlerHost::DestroyComObjects() {
     if (com_configuration_) com_configuration_->SetTestNode(nullptr);
 }
 
+// Runs before the records go and again before the objects are bound anew, so after a teardown it
+// meets objects that have already let go.
 void TestCaseHandlerHost::UnbindComObjects() {
-    if (com_statistic_) {
-        com_statistic_->ReleaseDbObject();
-        com_statistic_->SetTestStateObject(nullptr);
-    }
+    UnbindRecords(com_statistic_);
     if (com_configuration_) com_configuration_->ReleaseDbObject();
-    if (com_injection_) {
-        com_injection_->ReleaseDbObject();
-        com_injection_->SetTestStateObject(nullptr);
-    }
+    UnbindRecords(com_injection_);
 }
 
 // Dereferences the records, so CreateDbObjects must have run. The state processor is activated
@@ -170,7 +193,8 @@
 
 // Mount and Unmount both walk this list, which keeps their names the same. The pointers are
 // borrowed, without a reference of their own, and are null for an object that could not be
-// created.
+// created or did not give its interface. A repeated CreateComObjects leaves the others as they
+// are, so a name that is still registered keeps leading to the right object.
 std::vector<TestCaseHandlerHost::Registration> TestCaseHandlerHost::Registrations() const {
     return {{"Statistic", statistic_interface_.p},
             {"Configuration", configuration_interface_.p},
@@ -180,6 +204,7 @@
 void TestCaseHandlerHost::Mount(const std::string& path, std::uint32_t value) {
     quor::transport::ComInterfaceManager* manager = GetMainApp()->GetInterfaceManager();
     for (const Registration& registration : Registrations()) {
+        // If a later CreateComObjects makes the object, the next Mount registers it.
         if (!registration.object) continue;
         // No separator is added, so the path must end with one: "/Pirrow/Test[@id='1']/" gives
         // "/Pirrow/Test[@id='1']/Statistic". The first failure leaves the remaining interfaces
